When the serial server runs on an existing port and that port goes away, for example because a USB adapter is unplugged, the server keeps reading the dead port for as long as it runs. It never serves again, even after the port is back under the same name, until someone restarts the program. We want the server to notice that the port is lost, release it, and resume serving once the same name can be opened again. Nothing left over from the old connection may reach the new one. A pseudo-terminal server must behave as it does today.

The failure path in onRead treats every read error alike. It sets pause_ to kReadPause, which is 100 ms, and then calls read() again on the same port_. That suits an error that passes. It does not suit a port that has gone away, because the file descriptor still refers to the removed device and every later read on it fails too. The pause prevents a busy loop, but nothing in that path ever opens the device again.

Suppose the adapter is pulled at time zero and plugged back in five seconds later. Under the present lines reads fail at 0, 100 and 200 ms and so on, about ten times a second, both before and after the adapter returns. The name may exist again, but port_ still holds the old descriptor. The simulator looks alive while it answers no host.

So I need a way to tell a lost port from a single bad read, and a way to open the name again. I count consecutive failed reads and give the port up at the third. One or two failures followed by a good read keep today's behaviour: a 100 ms pause and then the same port. A successful read sets the count back to zero, so unrelated errors hours apart do not add up.

Reopening on the first failure would be simpler, but it would close and reconfigure a working port because of one transient error. Classifying error codes is the other obvious choice. I do not trust it, because a vanished tty can probably show up as an end of file or as an I/O error, depending on the driver. Repetition is the property that matters here, and it needs no table of codes.

The old port has to be closed before the wait, not just before the next open. While a descriptor is held, the driver probably keeps the old device number reserved, and the adapter would then come back under a different name. After closing, the server tries the original name once a second until it opens. With the same example, the port is closed at 200 ms, attempts follow at about 1.2 s, 2.2 s and so on, and the one at about 5.2 s succeeds.

Each attempt has to repeat the whole setup, because a fresh port has its driver's defaults and would read every byte as garbage. I therefore move the open and the configureLine call from openPort into one function that both the first opening and the later attempts use. The error texts stay as they are, so a caller that opens a missing device still gets the same message. If the port opens but refuses a setting, that attempt counts as failed: its port is closed and the next attempt follows a second later.

The harder part is the output side. The reply queue writes_, the progress counter written_, the pace_ timer and the PacedLine all live in SerialCore next to port_. Closing the port aborts a pending async_write, but its handler runs later, and that handler sets written_ and pops the front of writes_. If the same members already served the reopened port, the late handler could corrupt the new queue.

Take a paced reply of 20 characters of which 8 have gone out when the line dies. If the queue were kept, the reopened port would begin with the remaining 12 characters of an answer to a request from before the loss. If the queue were cleared at once, an async_write still finishing a partial write could read from a freed telegram. Neither is acceptable, and a generation number checked in every handler would solve the first problem but not the second.

I prefer to give each opening its own object, OpenLine, which holds the port, the queued replies, the progress counter, the pacing and its timer. Its handlers hold a shared_ptr to it, so its buffers stay valid until the last handler has run. Once it is closed, a late write handler returns immediately, and a late timer wait does nothing. A reopened port gets a new OpenLine with an empty queue. This is the same lifetime idea that the core already uses for handlers that outlive the server object.

Moving the writer this way should not change how replies leave a healthy line. The start time is still computed when the reply is queued, characters still go out once arrival says they are due, and a failed write still drops its reply and continues with the next one. A new opening also starts with a new PacedLine, which is right, since nothing has been heard on that line yet.

The input side needs less. Only one read is outstanding at a time, and the port is closed after that read has completed, so buffer_ can stay in the core. The scanner may hold the first half of a request from before the loss, however, and joining it to bytes from the new connection would produce a garbled frame. I reset scanner_ when the port is given up.

The pseudo-terminal must not take this path. The server created that terminal itself, holds its slave side open so that reads keep working while no host is connected, and has published its name through path(). Opening that name would give the slave side, not the master. So only openPort enables reopening, and a failed read on a pseudo-terminal still pauses for kReadPause and tries again, however often it fails.

Stopping during an outage also has to work. Both kinds of wait use pause_, which stop() cancels, and the wait handler checks stopped_ in case the timer had already expired. Closing the current OpenLine a second time is harmless, because the error is ignored. I report nothing to the caller when an attempt fails, as SerialServerOptions has no channel for such a notice. One limit remains: the server trusts the name, so if the system gives that name to a different device, the server opens that one.

A test should open a server on a symbolic link that points to a terminal, make that terminal disappear, point the link at a new one, and expect a request to be answered within a few seconds. It should also leave half a request in the old terminal and check that the first full request afterwards is still answered. Another case is a stop during the outage, after which the io_context must run out of work. Whether configureLine accepts a pseudo-terminal in place of a real port still has to be checked. The existing pseudo-terminal tests, paced and unpaced, should cover the moved writer.

@@ -3,6 +3,8 @@
 // io_context; the state that handlers reach lives in a shared core, so that a handler still
 // queued when the server object is gone finds it stopped instead of freed. A paced line
 // waits on a timer between characters, never on the thread, which the other clients share.
+// An existing port that goes away (its adapter unplugged, say) is closed and opened again
+// under the same name once that is possible.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -50,6 +52,12 @@
 // this long, so that a lasting failure does not spin.
 constexpr std::chrono::milliseconds kReadPause{100};
 
+// This many failed reads in a row mean that an existing port is gone, not that one read went
+// wrong: the descriptor of a removed device fails every read from then on. The port is then
+// closed, and its name tried at this interval until it opens.
+constexpr int kFailedReadsBeforeReopen = 3;
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
 Error systemError(const std::string& what) {
   return makeError(Errc::kIo, what + ": " + std::generic_category().message(errno));
 }
@@ -81,12 +89,84 @@
   int fd_;
 };
 
+// One opening of a port: the port, the replies waiting to leave through it and the timing
+// they follow. Its handlers keep it alive after it is closed, so that a write still pending
+// on a port that went away never touches the replies of the one opened in its place.
+class OpenLine : public std::enable_shared_from_this<OpenLine> {
+ public:
+  OpenLine(asio::io_context& io, const std::optional<LinePacing>& pacing) : port_(io), pace_(io) {
+    if (pacing) timing_.emplace(*pacing);
+  }
+
+  asio::serial_port& port() { return port_; }
+
+  // Gives up the port and the replies not yet written.
+  void close() {
+    closed_ = true;
+    std::error_code ignored;
+    port_.close(ignored);
+    pace_.cancel();
+  }
+
+  // `characters` came in just now.
+  void heard(std::size_t characters) {
+    if (timing_) timing_->heard(characters, Clock::now());
+  }
+
+  // Queues a reply, made now, behind those before it.
+  void send(Bytes telegram) {
+    if (closed_) return;
+    const auto now = Clock::now();
+    const auto start = timing_ ? timing_->reply(telegram.size(), now) : now;
+    writes_.push_back({std::move(telegram), start});
+    if (writes_.size() == 1) writeNext();
+  }
+
+ private:
+  // Writes the characters of the first reply that are due, or waits until the next one is.
+  void writeNext() {
+    const QueuedReply& reply = writes_.front();
+    std::size_t due = reply.telegram.size();
+    if (timing_) {
+      const auto now = Clock::now();
+      due = written_;
+      while (due < reply.telegram.size() && timing_->arrival(reply.start, due) <= now) ++due;
+      if (due == written_) {
+        pace_.expires_at(timing_->arrival(reply.start, written_));
+        pace_.async_wait([self = shared_from_this()](std::error_code ec) {
+          if (!ec && !self->closed_) self->writeNext();
+        });
+        return;
+      }
+    }
+    asio::async_write(port_, asio::buffer(reply.telegram.data() + written_, due - written_),
+                      // A reply that could not be written is lost as on a noisy line; the
+                      // host asks again.
+                      [self = shared_from_this(), due](std::error_code ec, std::size_t) {
+                        if (self->closed_) return;
+                        self->written_ = due;
+                        if (ec || due == self->writes_.front().telegram.size()) {
+                          self->writes_.pop_front();
+                          self->written_ = 0;
+                        }
+                        if (!self->writes_.empty()) self->writeNext();
+                      });
+  }
+
+  asio::serial_port port_;
+  // The line's timing, when paced, and the timer its characters wait on.
+  std::optional<PacedLine> timing_;
+  asio::steady_timer pace_;
+  std::deque<QueuedReply> writes_;
+  // Characters of the first reply already written.
+  std::size_t written_ = 0;
+  bool closed_ = false;
+};
+
 class SerialCore : public std::enable_shared_from_this<SerialCore> {
  public:
   SerialCore(asio::io_context& io, SerialServerOptions options, FrameHandler handler)
-      : io_(io), options_(std::move(options)), handler_(detail::guarded(std::move(handler))) {
-    if (options_.pacing) line_.emplace(*options_.pacing);
-  }
+      : io_(io), options_(std::move(options)), handler_(detail::guarded(std::move(handler))) {}
 
   Status checkPacing() const {
     if (!options_.pacing) return Done{};
@@ -122,9 +202,11 @@
     if (slave.get() < 0) return systemError(std::string("cannot open ") + name.data());
 
     std::error_code ec;
-    port_.assign(master.get(), ec);
+    auto line = newLine();
+    line->port().assign(master.get(), ec);
     if (ec) return makeError(Errc::kIo, "cannot serve the pseudo-terminal: " + ec.message());
     master.release();
+    line_ = std::move(line);
     slave_ = std::move(slave);
     path_ = name.data();
     return Done{};
@@ -132,10 +214,8 @@
 
   Status openPort(const std::string& device) {
     path_ = device;
-    std::error_code ec;
-    port_.open(device, ec);
-    if (ec) return makeError(Errc::kIo, "serial " + device + ": cannot open: " + ec.message());
-    return detail::configureLine(port_, "serial " + device);
+    reopens_ = true;
+    return openDevice();
   }
 
   void start() { read(); }
@@ -143,10 +223,8 @@
   void stop() {
     if (stopped_) return;
     stopped_ = true;
-    std::error_code ignored;
-    port_.close(ignored);
+    line_->close();
     pause_.cancel();
-    pace_.cancel();
     slave_.reset();
   }
 
@@ -154,23 +232,38 @@
   const std::string& path() const { return path_; }
 
  private:
+  std::shared_ptr<OpenLine> newLine() const {
+    return std::make_shared<OpenLine>(io_, options_.pacing);
+  }
+
+  // Opens the port at path_ and sets it up, the first time and after it went away. It takes
+  // the place of the line before it only when both succeed.
+  Status openDevice() {
+    auto line = newLine();
+    std::error_code ec;
+    line->port().open(path_, ec);
+    if (ec) return makeError(Errc::kIo, "serial " + path_ + ": cannot open: " + ec.message());
+    auto configured = detail::configureLine(line->port(), "serial " + path_);
+    if (configured) line_ = std::move(line);
+    return configured;
+  }
+
   void read() {
-    port_.async_read_some(asio::buffer(buffer_),
-                          [self = shared_from_this()](std::error_code ec, std::size_t size) {
-                            self->onRead(ec, size);
-                          });
+    line_->port().async_read_some(
+        asio::buffer(buffer_),
+        [self = shared_from_this()](std::error_code ec, std::size_t size) {
+          self->onRead(ec, size);
+        });
   }
 
   void onRead(std::error_code ec, std::size_t size) {
     if (stopped_ || ec == asio::error::operation_aborted) return;
     if (ec) {
-      pause_.expires_after(kReadPause);
-      pause_.async_wait([self = shared_from_this()](std::error_code waited) {
-        if (!waited && !self->stopped_) self->read();
-      });
+      readFailed();
       return;
     }
-    if (line_) line_->heard(size, Clock::now());
+    failedReads_ = 0;
+    line_->heard(size);
     scanner_.feed(std::span(buffer_).first(size));
     // Garbled telegrams are skipped: a device does not answer what it could not read.
     while (auto next = scanner_.next()) {
@@ -189,57 +282,55 @@
     auto telegram = encodeFrame(*reply, options_.responsePreambles());
     if (!telegram) return;
     if (options_.tap) options_.tap(Direction::Sent, *telegram);
-    const auto now = Clock::now();
-    const auto start = line_ ? line_->reply(telegram->size(), now) : now;
-    writes_.push_back({std::move(*telegram), start});
-    if (writes_.size() == 1) writeNext();
-  }
-
-  // Writes the characters of the first reply that are due, or waits until the next one is.
-  void writeNext() {
-    const QueuedReply& reply = writes_.front();
-    std::size_t due = reply.telegram.size();
-    if (line_) {
-      const auto now = Clock::now();
-      due = written_;
-      while (due < reply.telegram.size() && line_->arrival(reply.start, due) <= now) ++due;
-      if (due == written_) {
-        pace_.expires_at(line_->arrival(reply.start, written_));
-        pace_.async_wait([self = shared_from_this()](std::error_code ec) {
-          if (!ec && !self->stopped_) self->writeNext();
-        });
-        return;
-      }
-    }
-    asio::async_write(port_, asio::buffer(reply.telegram.data() + written_, due - written_),
-                      // A reply that could not be written is lost as on a noisy line; the
-                      // host asks again.
-                      [self = shared_from_this(), due](std::error_code ec, std::size_t) {
-                        if (self->stopped_) return;
-                        self->written_ = due;
-                        if (ec || due == self->writes_.front().telegram.size()) {
-                          self->writes_.pop_front();
-                          self->written_ = 0;
-                        }
-                        if (!self->writes_.empty()) self->writeNext();
-                      });
+    line_->send(std::move(*telegram));
+  }
+
+  // Reads again after a pause, or gives up an existing port that keeps failing.
+  void readFailed() {
+    if (!reopens_ || ++failedReads_ < kFailedReadsBeforeReopen) {
+      waitThen(kReadPause, &SerialCore::read);
+      return;
+    }
+    // Closed before the wait: a descriptor still open can keep the system from giving the
+    // returning device its old name. Half a request from before the loss is void.
+    line_->close();
+    scanner_.reset();
+    waitThen(kReopenPause, &SerialCore::reopen);
+  }
+
+  void reopen() {
+    if (!openDevice()) {
+      waitThen(kReopenPause, &SerialCore::reopen);
+      return;
+    }
+    failedReads_ = 0;
+    read();
+  }
+
+  // Calls `next` after `pause`, unless the server is stopped first.
+  void waitThen(std::chrono::milliseconds pause, void (SerialCore::*next)()) {
+    pause_.expires_after(pause);
+    pause_.async_wait([self = shared_from_this(), next](std::error_code waited) {
+      if (!waited && !self->stopped_) (self.get()->*next)();
+    });
   }
 
   asio::io_context& io_;
   const SerialServerOptions options_;
   const FrameHandler handler_;
-  asio::serial_port port_{io_};
+  // The port as last opened; closed, but still here, while its name is tried again.
+  std::shared_ptr<OpenLine> line_;
   OwnedFd slave_;
   std::string path_;
+  // Waits before the next read, or before the next try to open the port again.
   asio::steady_timer pause_{io_};
-  // The line's timing, when paced, and the timer its characters wait on.
-  std::optional<PacedLine> line_;
-  asio::steady_timer pace_{io_};
   FrameScanner scanner_;
   std::array<std::uint8_t, 512> buffer_{};
-  std::deque<QueuedReply> writes_;
-  // Characters of the first reply already written.
-  std::size_t written_ = 0;
+  // Whether a lost port is opened again: an existing port, not a pseudo-terminal, whose
+  // master side has no name to open.
+  bool reopens_ = false;
+  // Reads of an existing port that failed since the last good one or the last opening.
+  int failedReads_ = 0;
   bool stopped_ = false;
 };
 
